The Windows version tests only try the probe program under its own file name and from the working directory of the test run. Only a missing file is passed directly to the product version lookup as a failure case, and no check shows what happens to a version text with two plus signs or with none. Please extend the tests to cover a renamed probe, a probe started from another folder, an existing program without a version resource, a file that is no program, and those version texts. The customer and the token service see this version, so a wrong reading should show up here.

The tests around `runCapturing` and `win::productVersion` each try one arrangement. The whole "1.1.0+7" is read from `probe()`, and the running probe has to print exactly "1.1.0" with exit code 0. Both use the file name `app_version_probe.exe`, so they would still pass if the lookup depended on that name. The version is meant to come from the resource of whichever executable is running, and I want a test that separates these two explanations.

A copy of the probe under a different name does that. The name "renamed version probe.exe" also contains spaces, so the path goes through the lookup and through process creation in a less convenient form. For this copy I expect "1.1.0+7" from `win::productVersion` and "1.1.0" from the running program, the same values as for the original, because copying a file does not change its version resource. I check the exit code as well, with the output as its message, in the style of the existing test.

The copy has to go somewhere. A temporary folder is the obvious choice, but the probe probably loads some libraries from its own folder, depending on how the build links it, and a copy elsewhere might then fail to start for a reason unrelated to versions. I therefore keep it beside the probe and let a small class, `ScratchFile`, remove it when the test ends. The destructor uses the `std::error_code` form of `remove`, because a file that is briefly locked must not turn cleanup into an exception. If a copy is left behind, `overwrite_existing` replaces it on the next run.

The working directory is the second hidden assumption. `CreateProcessW` gets `nullptr` for the current directory, so the probe always inherits the one of the test program. If that happens to be the build folder, a lookup by bare file name would succeed by accident. I give `runCapturing` a second parameter, `workingDirectory`, with an empty path as its default. An empty path still becomes `nullptr`, so `runCapturing(probe())` starts the probe just as it does today, while `std::filesystem::temp_directory_path()` starts it elsewhere. The expected output is "1.1.0" in both cases.

I prefer the parameter to calling `SetCurrentDirectoryW` in the test. That call would change the state of the whole test process and would have to be undone even when a check fails. With the parameter, only the child process is affected.

The failure test has a gap too. `platformPackageInfo()->version()` is expected to throw in this test program, which has no version resource, but the only path passed directly to `win::productVersion` there is "missing.exe". The header promises `PackageInfoError` for a file that has no version resource, and a missing file is a weaker example of that than one that exists. Passing `win::runningExecutable()` covers the documented case, since that file certainly exists while the test runs.

A file that is no program at all is a further case of the same promise. I write the seven characters "1.1.0+7" into a file with an `.exe` name and expect `PackageInfoError`, so a readable version in the plain content must not be mistaken for a resource. The test first asserts that the size is 7. Otherwise a failed write could leave the file missing, and the test would pass for the same reason as the "missing.exe" check.

The last point is the cut at the plus sign. With "1.1.0+7", searching for the first plus and searching for the last one both give "1.1.0", so the current data cannot tell them apart. With "1.1.0+7+8", the first plus is at index 5 and the result is "1.1.0", whereas a search for the last plus would give "1.1.0+7". A text without a plus, such as "1.1.0", has to come back whole. `versionWithoutBuild` is an inline function in the package information header, so I can check these texts directly without building more probe programs.

I also considered rewriting the version resource of a copied probe, which would allow a resource that lacks "ProductVersion". That requires building or altering binary resource data for the right language, and the result would depend on how the lookup chooses its translation, so I leave it out. The new code needs `<filesystem>` and `<fstream>`, and I include both by name, since the file already uses `std::filesystem` without including its header directly. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/package_info.h"
@@ -18,8 +20,26 @@
   return win::runningExecutable().parent_path() / L"app_version_probe.exe";
 }
 
-// Runs a program and returns its standard output and exit code.
-std::pair<std::string, DWORD> runCapturing(const std::filesystem::path& program) {
+// A file beside the probe, removed again at the end of the test. It stays in the probe's folder
+// so that a copied program still finds whatever it loads from there.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& name) : path_(probe().parent_path() / name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Runs a program and returns its standard output and exit code. Without a working directory it
+// runs in the one of this test program.
+std::pair<std::string, DWORD> runCapturing(const std::filesystem::path& program,
+                                           const std::filesystem::path& workingDirectory = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {"no pipe", 99};
@@ -33,7 +53,9 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+                                      0, nullptr,
+                                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                                      &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -58,8 +80,29 @@
   EXPECT_EQ(win::productVersion(probe()), "1.1.0+7");
 }
 
+TEST(WindowsPackageInfo, TheBuildNumberStartsAtTheFirstPlus) {
+  EXPECT_EQ(versionWithoutBuild("1.1.0+7+8"), "1.1.0");
+  EXPECT_EQ(versionWithoutBuild("1.1.0"), "1.1.0");
+}
+
 TEST(WindowsPackageInfo, TheRunningProgramShowsItsVersionWithoutTheBuildNumber) {
   auto [output, exitCode] = runCapturing(probe());
+  EXPECT_EQ(exitCode, 0u) << output;
+  EXPECT_EQ(output, "1.1.0");
+}
+
+TEST(WindowsPackageInfo, ARenamedProgramKeepsItsVersion) {
+  ScratchFile copy(L"renamed version probe.exe");
+  std::filesystem::copy_file(probe(), copy.path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(win::productVersion(copy.path()), "1.1.0+7");
+  auto [output, exitCode] = runCapturing(copy.path());
+  EXPECT_EQ(exitCode, 0u) << output;
+  EXPECT_EQ(output, "1.1.0");
+}
+
+TEST(WindowsPackageInfo, TheWorkingDirectoryDoesNotMatter) {
+  auto [output, exitCode] = runCapturing(probe(), std::filesystem::temp_directory_path());
   EXPECT_EQ(exitCode, 0u) << output;
   EXPECT_EQ(output, "1.1.0");
 }
@@ -67,9 +110,17 @@
 TEST(WindowsPackageInfo, AProgramWithoutVersionResourceFailsClearly) {
   // This test program has no version resource.
   EXPECT_THROW(platformPackageInfo()->version(), PackageInfoError);
+  EXPECT_THROW(win::productVersion(win::runningExecutable()), PackageInfoError);
   EXPECT_THROW(win::productVersion(win::runningExecutable().parent_path() / L"missing.exe"),
                PackageInfoError);
 }
 
+TEST(WindowsPackageInfo, AFileThatIsNoProgramFailsClearly) {
+  ScratchFile text(L"plain text.exe");
+  std::ofstream(text.path()) << "1.1.0+7";
+  ASSERT_EQ(std::filesystem::file_size(text.path()), 7u);
+  EXPECT_THROW(win::productVersion(text.path()), PackageInfoError);
+}
+
 }  // namespace
 }  // namespace quelmor::platform
